When a check in the plunge run tests fails, the output often does not say which input failed. Some table loops give no trace, one names only the last keyword, and the allowance trace leaves out the corner and the tip. Failed message checks do not show what was captured, a changed applied record shows up only as a memcmp result, and some checks fold several conditions into one. Failures in the set-up correction, allowance, pitch, early-end, temporary-file and holder-clearance tests should identify their input and show the relevant state. No check may be loosened.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which entry was being processed. At present that depends on the test. The set-up correction loop traces `c.pairs.back().first`, which is a keyword without its value. The allowance loop traces three numbers. The pitch, early-end and temporary-file loops carry no trace at all. I want to fix this at the point where the failure is reported, without touching any table or any expected value.

The set-up correction loop is the clearest case. For a case whose pairs are `*TOOL_TIP` 2 and `*FRTYP` 3, the trace today is just `*FRTYP`, and every other case that ends in the same keyword gives the same text. With the pairs written out, the trace contains `*TOOL_TIP 2, *FRTYP 3`. I also put the case's index in front, computed as `&c - cases`, because two cases may legitimately apply the same pairs and check different things.

That loop also runs each case twice, because a second run must set up like the first. Whether a failure comes from run 0 or run 1 matters: a failure in the second run alone suggests a value converted twice, while one in both suggests a wrong correction. Nothing reports that today, so a nested trace says "first run" or "second run". I use a trace and not a suffix on each check because it covers all the checks in the body, including the value comparison, which already names its value.

The message checks are the next gap. `EXPECT_TRUE(sent(m)) << m` reports the number that was expected and nothing about what arrived. The text of a captured message has the form "number,value", so a wrong value, a different number and complete silence are three different faults that currently look alike. A small function, `heard`, lists the captured texts in brackets, or says that nothing was heard.

I write `heard` as a free function over `capturedMessages()` and not as a fixture member. The captured list is already reached that way in these tests, since they clear it directly, and the function can then stand beside the other text helpers. For an unexpected 514 with the value 0.000100, the output changes from the bare number to "514 sent; heard [514,0.000100]". The two `countOf` checks after the loop compare whole texts, so they gain the most: a count of 0 now comes with the text that was sent instead.

The comparison of the applied record is the least informative check. It calls `memcmp` on two whole records and expects 0, so a failure prints some nonzero integer. The record holds hundreds of keywords, and finding the changed one takes a debugger. `snapshotOf` already turns a record into one "keyword value" text per keyword, in table order, so comparing two snapshots element by element gives the keyword, its old value and its new one.

I keep `memcmp` as the check itself and use the snapshots only to explain it. A snapshot compares values, whereas `memcmp` compares every byte, so replacing one with the other would loosen the test. It also means that `memcmp` can fail while the snapshots agree, for example when bytes after the end of a text differ. In that case `changedKeywords` says that only bytes outside the values differ, instead of printing an empty list.

Cost is not a concern for these explanations. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the snapshots or the message list. The traces are different: `SCOPED_TRACE` builds its text on every pass through the loop. That text is a short string per case, which is negligible next to a set-up.

The allowance loop has a trace that looks sufficient but is not. It prints kind, radius and allowance, while `checkToolShape` also receives the corner in its cutter and the tip as an argument. Take kind 2, radius 3 and allowance 0.4 with tip 0 and again with tip 1. Both give the same trace today, although the tip can decide the resulting offset. With corner and tip included and every number labelled, the two are told apart.

In the same loop I trace the grown cutter once, after `checkToolShape` returns. Kind, radius, corner, tip offset, tip length and shaft diameter follow from one set of rules, so a wrong kind is easier to understand beside the corner that came with it. The trace must come after the call, because its text is fixed when it is constructed. It stays active for the check-model comparison below, where `g.radius` is compared with `c.radius`, so it helps there too.

Some checks hide their operands inside one boolean. `EXPECT_EQ(r.message ? sent(r.message) : capture->messages().empty(), true)` asks one of two different questions and reports neither, so I separate them into two branches. The tip length condition becomes a comparison that runs unless the message is 330, which is exactly the exception it has now. The strict bound of 1e-12 stays, so nothing becomes easier to pass.

The pitch test adds two results and expects -2. `cyclePitch` returns 1 or -1, so the sum can only be -2 when both calls refuse. A sum of 0 says that one of them did not, but not which one. Two checks against -1 are equivalent and name the missing argument. The holder-clearance test has the same shape: a null assembly and a short contour share one assertion, and the final line joins two shank comparisons with `&&`. I split both, keeping the strict `<` and the exact equality, and the first comparison also prints the two radii it was computed from.

In the early-end loop the same keywords can be run with a different message level or a different cancel setting, so the pairs alone are not enough. The trace carries the row index, the level, whether the host cancels, and the configuration file's name or "none". I place it before `start`, so that a failure while applying the pairs is covered as well. The temporary-file loop gets the two names that define its rows, with "none" where the pointer is null, because streaming the null pointer would not describe the row.

What has to be verified is mainly that the tests still assert the same things. Every split check must be at least as strict as the one it replaces, and all of them must pass against the program as it is. The diagnostics themselves can be confirmed by temporarily falsifying an expected value in each loop and reading the output. I do not add tests for the text helpers, because they only format failures and no result depends on them.

@@ -78,6 +78,44 @@
     return numberOf(cycleParams(), name.c_str());
 }
 
+// What a failure shows of a row: its pairs as "*KEYWORD value", in order.
+std::string pairsText(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [keyword, value] : pairs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(keyword) + " " + value;
+    }
+    return text.empty() ? "no pairs" : text;
+}
+
+// What a failure shows of the messages: each "number,value" captured so far, in order.
+std::string heard() {
+    std::string text;
+    for (const std::string& m : capturedMessages()) text += " [" + m + "]";
+    return "heard" + (text.empty() ? " nothing" : text);
+}
+
+// What a failure shows of two records that differ: each changed keyword, its value before and after.
+std::string changedKeywords(const CycleParams& before, const CycleParams& after) {
+    const std::vector<std::string> was = snapshotOf(&before), now = snapshotOf(&after);
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        text += "\n  " + was[i] + " -> " + now[i].substr(now[i].find(' ') + 1);
+    }
+    return text.empty() ? " only bytes outside the keywords' values" : text;
+}
+
+// What a failure shows of a cutter that took an allowance: the fields that follow from one another.
+std::string cutterText(const CutterShape& c) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "grown to kind " << c.kind << ", radius " << c.radius << ", corner " << c.cornerRadius
+         << ", tip offset " << c.tipOffset << ", tip length " << c.tipLength << ", shaft diameter "
+         << c.shaftDiameter;
+    return text.str();
+}
+
 class PlungeRun : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
@@ -325,26 +363,28 @@
          {{"*LEADUP_ANGLE", kPi / 6}, {"nc.lead", kPi / 6}, {"nc.tiltMax", kPi / 2}, {"*SANGLE", kPi / 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs.back().first);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << pairsText(c.pairs));
         start(c.pairs);
         const CycleParams applied = *cycleParamsApplied();
         // Two runs in a row set up alike: nothing is converted twice, the applied record never changes.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             capturedMessages().clear();
-            ASSERT_EQ(loadCycleConfig(nullptr), c.config);
-            for (int m : c.messages) EXPECT_TRUE(sent(m)) << m;
-            for (int m : c.silent) EXPECT_FALSE(sent(m)) << m;
+            ASSERT_EQ(loadCycleConfig(nullptr), c.config) << heard();
+            for (int m : c.messages) EXPECT_TRUE(sent(m)) << m << " not sent; " << heard();
+            for (int m : c.silent) EXPECT_FALSE(sent(m)) << m << " sent; " << heard();
             for (const auto& [name, v] : c.values) EXPECT_NEAR(valueOf(name), v, 1e-12) << name;
             // The set-up step's own answer, last: a second set-up converts the run's record again.
-            EXPECT_EQ(initNcToolSystem(), c.config < 0 ? -1 : 1);
-            EXPECT_EQ(memcmp(&applied, cycleParamsApplied(), sizeof applied), 0);
+            EXPECT_EQ(initNcToolSystem(), c.config < 0 ? -1 : 1) << heard();
+            EXPECT_EQ(memcmp(&applied, cycleParamsApplied(), sizeof applied), 0)
+                << "changed in the applied record:" << changedKeywords(applied, *cycleParamsApplied());
             collrep_free();
         }
     }
     start({{"*PRECISION", "0.0001"}, {"*TOOL_COLL_CHECK", "0"}});
     loadCycleConfig(nullptr);
-    EXPECT_GE(capture->countOf("514,0.000100"), 1);  // 0.0001 in mm
-    EXPECT_EQ(capture->countOf("6209,0"), 1);        // a warning without a value
+    EXPECT_GE(capture->countOf("514,0.000100"), 1) << heard();  // 0.0001 in mm
+    EXPECT_EQ(capture->countOf("6209,0"), 1) << heard();        // a warning without a value
     // The cycle's feed mode: unforced feed changes wait, a feed set keeps the one before to return to.
     EXPECT_EQ(ncWriteFeedChange(0), 0);
     ncFeedStackReset();
@@ -404,24 +444,32 @@
         {2, 3, 0, 1e-5, 1, 2, 0, -1e-5, 0},  // an allowance within the tolerance leaves no corner
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.kind << " " << r.radius << " " << r.a);
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", radius " << r.radius << ", corner "
+                                          << r.corner << ", allowance " << r.a << ", tip " << r.tip);
         capturedMessages().clear();
         CutterShape c{r.kind, r.radius, r.corner, 0.0, 10.0, 2 * r.radius, 0.0, 0.0, 0};
         checkToolShape(&c, r.a, r.tip);
+        SCOPED_TRACE(cutterText(c));
         EXPECT_EQ(c.kind, r.kindOut);
         EXPECT_DOUBLE_EQ(c.cornerRadius, r.cornerOut);
         EXPECT_DOUBLE_EQ(c.tipOffset, r.tipOffset);
         // The straight part ends where the corner begins (a ball grown below nothing has neither).
-        EXPECT_TRUE(r.message == 330 || std::fabs(c.tipLength + c.cornerRadius - 10) < 1e-12) << c.tipLength;
+        if (r.message != 330) {
+            EXPECT_LT(std::fabs(c.tipLength + c.cornerRadius - 10), 1e-12);
+        }
         EXPECT_DOUBLE_EQ(c.shaftDiameter, 2 * r.radius + 2 * r.a);
         EXPECT_DOUBLE_EQ(c.radius, r.message == 329 ? r.corner : std::max(0.0, r.radius + r.a));
-        EXPECT_EQ(r.message ? sent(r.message) : capture->messages().empty(), true);
+        if (r.message) {
+            EXPECT_TRUE(sent(r.message)) << r.message << " not sent; " << heard();
+        } else {
+            EXPECT_TRUE(capture->messages().empty()) << "no message expected; " << heard();
+        }
         // Error-class notes: below the highest class (9) the host hears none.
         setMessageLevel(nullptr, 8);
         capturedMessages().clear();
         CutterShape again{r.kind, r.radius, r.corner, 0.0, 10.0, 2 * r.radius, 0.0, 0.0, 0};
         checkToolShape(&again, r.a, r.tip);
-        EXPECT_TRUE(capture->messages().empty());
+        EXPECT_TRUE(capture->messages().empty()) << "at level 8; " << heard();
         setMessageLevel(nullptr, 9);
         // A check model's tool takes the same rules; a ball's corner is its radius, whatever the record
         // holds there.
@@ -445,17 +493,19 @@
         {{{"*BLADE_COUNT", "0"}}, 0.0},
     };
     for (const auto& [pairs, expected] : rows) {
+        SCOPED_TRACE(pairsText(pairs));
         start(pairs);
-        ASSERT_EQ(loadCycleConfig(nullptr), 0);
+        ASSERT_EQ(loadCycleConfig(nullptr), 0) << heard();
         double pitch = 0.0;
-        EXPECT_EQ(cyclePitch(cycleParams(), &pitch), expected > 0 ? 1 : -1);
-        EXPECT_EQ(sent(6207), expected == 0.0);
+        EXPECT_EQ(cyclePitch(cycleParams(), &pitch), expected > 0 ? 1 : -1) << heard();
+        EXPECT_EQ(sent(6207), expected == 0.0) << heard();
         EXPECT_NEAR(pitch, expected, 1e-14);
-        EXPECT_EQ(cyclePitch(nullptr, &pitch) + cyclePitch(cycleParams(), nullptr), -2);
+        EXPECT_EQ(cyclePitch(nullptr, &pitch), -1) << "without a record";
+        EXPECT_EQ(cyclePitch(cycleParams(), nullptr), -1) << "without a place for the pitch";
         setMessageLevel(nullptr, 8);  // an error-class note: below 9 the host hears none
         capturedMessages().clear();
         cyclePitch(cycleParams(), &pitch);
-        EXPECT_TRUE(capture->messages().empty());
+        EXPECT_TRUE(capture->messages().empty()) << "at level 8; " << heard();
     }
 }
 
@@ -511,6 +561,9 @@
         {none, nullptr, true, -2, 821, kStatusCancelled},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ", level " << r.level << (r.cancel ? ", cancelled" : "")
+                     << ", configuration file " << (r.cfg ? r.cfg : "none") << ": " << pairsText(r.pairs));
         start(r.pairs);
         std::ofstream(model) << older;
         setAbortHook(r.cancel ? +[] { return 1; } : nullptr);
@@ -519,10 +572,13 @@
         const int result = runPlungeCycle(r.cfg);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the library prints nothing
         setAbortHook(nullptr);
-        EXPECT_EQ(result, r.result);
-        EXPECT_EQ(std::filesystem::file_size(model), r.cancel ? 0u : older.size());
-        EXPECT_TRUE(r.message == 0 || sent(r.message) == (r.level == 9)) << r.message;
-        EXPECT_FALSE(r.cancel && sent(6204));  // the hub that is not there was never asked for
+        EXPECT_EQ(result, r.result) << heard();
+        EXPECT_EQ(std::filesystem::file_size(model), r.cancel ? 0u : older.size())
+            << "bytes in the check model file";
+        EXPECT_TRUE(r.message == 0 || sent(r.message) == (r.level == 9))
+            << r.message << (r.level == 9 ? " not sent; " : " sent; ") << heard();
+        // The hub that is not there was never asked for.
+        EXPECT_FALSE(r.cancel && sent(6204)) << heard();
         // Past its configuration a run without an APT file of its own writes tmp.pof.
         EXPECT_EQ(std::string(cycleParams()->apt), r.message == 6304 || r.cfg ? "" : "tmp.pof");
         EXPECT_EQ(collrep_current(), nullptr);
@@ -570,6 +626,8 @@
         {"tmp.pof", nullptr, {true, false, false, false}},
         {nullptr, "tmp.kvx", {false, false, false, true}}};
     for (const auto& [keep, pof, left] : rows) {
+        SCOPED_TRACE(::testing::Message() << "keep " << (keep ? keep : "none") << ", pofFilename "
+                                          << (pof ? pof : "none"));
         CycleRecord record;
         record.parent = &kvCyc3d;
         Cyc3dParams* p = cyc3dParams(&record);
@@ -674,16 +732,20 @@
     double shank[3];
     int row = 0;
     for (const auto& [check, free] : {std::pair{"1", "1"}, {"1", "0"}, {"0", "1"}}) {
+        SCOPED_TRACE(::testing::Message() << "*TOOL_COLL_CHECK " << check << ", *USE_FREE_HOLDER " << free);
         start({{"*TOOL_COLL_CHECK", check},
                {"*USE_FREE_HOLDER", free},
                {"*SHANK_CLEARANCE", "0.7"},
                {"*HOLDER_CLEARANCE", "0.4"}});
-        ASSERT_EQ(loadCycleConfig(nullptr), 0);
+        ASSERT_EQ(loadCycleConfig(nullptr), 0) << heard();
         const ToolAssembly* a = toolAssemblyCreate(&cycleNcCtx()->tool, holder.c_str(), 0, 0.01, 0);
-        ASSERT_TRUE(a && a->count > 4);
-        EXPECT_NEAR(a->r[a->count - 1], row == 0 ? 40.4 : 40, 1e-12) << row;
+        ASSERT_NE(a, nullptr) << heard();
+        ASSERT_GT(a->count, 4) << "points on the contour";
+        EXPECT_NEAR(a->r[a->count - 1], row == 0 ? 40.4 : 40, 1e-12) << "the last point's radius";
         shank[row++] = a->r[3];  // at the cutter's top
         collrep_free();
     }
-    EXPECT_TRUE(std::fabs(shank[0] - shank[1] - 0.7) < 1e-12 && shank[1] == shank[2]);
-}
+    EXPECT_LT(std::fabs(shank[0] - shank[1] - 0.7), 1e-12)
+        << "shank radius " << shank[0] << " with the clearances, " << shank[1] << " without";
+    EXPECT_EQ(shank[1], shank[2]) << "the clearances count only with the check";
+}
